The session tests look at very little of a record once it has been stored or sealed. The cookie test reads back the email alone, and the size test uses a record far over the limit and never one that just fits. The JSON text of a whole session record is not checked at all, nor is a live record staying in memory while dead ones are swept. A lost name, picture or extra member would go unnoticed. Please extend the tests so that a fully filled record must come back complete from its JSON text, the memory store and the cookie store, including at the largest size a cookie allows.

The cookie test opens a sealed value and then asks two things: that a record is present, and that its `User.Email` is "alice@example.org". That shows the seal can be opened, but says little about what was inside. `User` also has `Sub`, `Name`, `Picture` and the open-ended `Extra`, and the record carries `Exp`. If the path from record to cookie and back lost one of those other members of `User`, these two checks would still hold.

The cause is partly the test data. The existing helper builds a record from a lifetime and a subject, which suits tests about expiry, but a check can only notice a missing name if the record had a name to begin with. So I need a record with every member filled, and one comparison that looks at all of it.

I add a second helper, `fullRecord`, instead of filling in more members in `record`. Many tests probably rely on `record` staying small, and the difference between "any live record" and "a record with everything in it" is worth a name. `fullRecord` starts from `record(60, "alice-1")` and then sets the email separately, so `Sub` and `Email` differ and a mix-up between them shows. The name contains `<`, `&`, `>` and double quotes, which the JSON writer escapes, and `Extra` gets a nested object with a number and an array.

For the comparison, `expectWhole` takes the result of a store's `Get` together with the wanted record. It requires success and a present record before it dereferences anything, then compares the two `User` values with the equality that `User` already declares, and finally compares `Exp`. I could compare the JSON texts of both sides instead, but then a member that `ToJSON` forgets would be missing from both texts and the check would pass. The JSON text only serves as the failure message, because it is readable.

Take a concrete case: suppose the reader stopped filling `Name`. Under the present lines, the cookie test seals a record, gets back the email "alice@example.org" and passes. Under the new lines, the full record goes in with the name `Alice <Ops & "Dev">`, comes back with an empty one, and `expectWhole` fails and prints the user it received.

A round trip has a blind spot of its own: if the writer and the reader both renamed a key in the same way, the record would still come back whole. Cookies already held by browsers would then no longer be read correctly, since the cookie carries the record itself. That is why the new `SessionRecord` test also compares against literal text. With `Exp` at 1700000000 the expected output is the `user` object with its keys in sorted order, followed by `exp`, which is the layout the session header documents. Only after that does the test send `fullRecord` through `Marshal`, `Parse` and `FromJSON`.

In the memory store, the sweep deserves a check from the other side. A sweep that threw away live sessions would sign people out once the store grew, so a record that is still valid has to survive it. I write this as a separate test instead of putting a live record into the existing one, because an extra live record there would change the size that the existing test expects, and I want that check to stay as it is.

The numbers in that test need care. The store sweeps once it holds more than 1000 records. One live record plus 1000 dead ones makes 1001, so the next `Set` finds the store above the threshold. With 1001 dead records beside the live one, the sweep would already happen during the filling loop, one dead record would be left behind, and the final size would be 3. With 1000 the final size is 2, for "live" and "fresh", and the live record must still be complete. The same test first sets "live" twice, which pins down that a later `Set` under one id replaces the earlier record and leaves the size at 1.

The size limit is checked today only with a record that is clearly too big. A limit set too low by mistake would still refuse that record with the same code, status and message, so the existing assertions cannot tell the difference. I want the largest record that is accepted, and I want it opened again.

I could calculate the blob length for that record, but the result would depend on the length of every other member and would go stale whenever `fullRecord` changes. Growing the blob by one character at a time avoids this. A sealed value is a 12-byte nonce, the JSON and a 16-byte tag, so 3044 bytes of JSON give 3072 bytes, and unpadded base64url turns those into exactly 4096 characters. One byte more gives 3073 bytes and 4098 characters, which is refused. Since each step adds a single byte, the loop cannot skip the exact fit, and the last accepted value must have 4096 characters.

The loop starts at 2000, which leaves ample room for the other members, and is bounded at 4000, so it ends even if the limit stops working. In that case the last sealed value is longer than 4096 characters and the size check fails. If the very first call failed, the sealed text would stay empty and the same check would report it. The loop seals roughly two thousand small records at most, which should be cheap.

Everything here uses calls that the tests or their headers already provide, so no new include is needed and the program itself does not change. The existing assertions keep their wording and values. The comment at the top of the file lists what is tested, so it also has to mention the complete record and the live record that survives the sweep.

@@ -4,7 +4,9 @@
  * alive. MemoryStore is driven through set, get and delete, lazy removal of dead records and the
  * sweep past 1000 entries. CookieStore is checked for its output alphabet, fresh nonces, and for
  * turning tampered, short, foreign and expired values into "no session", then for its size limit
- * and its key file's creation, permissions, reuse and rejection of bad contents.
+ * and its key file's creation, permissions, reuse and rejection of bad contents. A record with
+ * every member filled must come back whole from its JSON text, from MemoryStore (also after a
+ * sweep) and from CookieStore (also at the largest size that fits).
  */
 #include "sdk/session.h"
 #include "sdk/errors.h"
@@ -26,6 +28,24 @@
   r.User.Email = sub;
   r.Exp = UnixSeconds(Now()) + expIn;
   return r;
+}
+
+// A live record with every member of User filled, so that a lost or swapped member shows.
+SessionRecord fullRecord() {
+  SessionRecord r = record(60, "alice-1");
+  r.User.Email = "alice@example.org";
+  r.User.Name = "Alice <Ops & \"Dev\">";  // characters that the JSON writer escapes
+  r.User.Picture = "/img/alice.png";
+  r.User.Extra["org"] = *json::Parse(R"({"id":7,"roles":["admin","dev"]})");
+  return r;
+}
+
+// Checks that got holds want in full: every member of User, Extra included, and Exp.
+void expectWhole(const vantor::Result<std::optional<SessionRecord>>& got, const SessionRecord& want) {
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE((*got)->User == want.User) << json::Marshal(ToJSON((*got)->User));
+  EXPECT_EQ((*got)->Exp, want.Exp);
 }
 
 TEST(User, JSONForm) {
@@ -53,6 +73,24 @@
   EXPECT_FALSE(FromJSON(*json::Parse("[]"), only).ok());
 }
 
+TEST(SessionRecord, JSONForm) {
+  SessionRecord r;
+  r.User.Sub = "42";
+  r.User.Email = "e";
+  r.User.Name = "n";
+  r.User.Picture = "p";
+  r.User.Extra["tenant"] = "t1";
+  r.Exp = 1700000000;
+  // Cookies carry this text, so the names are fixed. Only the user's keys are sorted.
+  EXPECT_EQ(json::Marshal(ToJSON(r)),
+            R"({"user":{"email":"e","name":"n","picture":"p","sub":"42","tenant":"t1"},"exp":1700000000})");
+
+  SessionRecord full = fullRecord();
+  SessionRecord back;
+  ASSERT_TRUE(FromJSON(*json::Parse(json::Marshal(ToJSON(full))), back).ok());
+  expectWhole(std::optional<SessionRecord>(back), full);
+}
+
 TEST(Session, DigestAndAlive) {
   EXPECT_EQ(digest(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
   EXPECT_FALSE(alive(std::nullopt));
@@ -77,6 +115,21 @@
   for (int i = 0; i < 1001; ++i) ASSERT_TRUE(s.Set(ctx, "old" + std::to_string(i), record(-1)).ok());
   ASSERT_TRUE(s.Set(ctx, "fresh", record(60)).ok());  // above 1000: the dead ones go first
   EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(MemoryStore, SweepKeepsLiveRecords) {
+  MemoryStore s;
+  Context ctx;
+  SessionRecord full = fullRecord();
+  ASSERT_TRUE(s.Set(ctx, "live", record(60)).ok());
+  ASSERT_TRUE(s.Set(ctx, "live", full).ok());  // the same id again replaces the record
+  EXPECT_EQ(s.size(), 1u);
+  expectWhole(s.Get(ctx, "live"), full);
+  // 1000 dead records beside the live one make 1001, so the next Set sweeps.
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(s.Set(ctx, "old" + std::to_string(i), record(-1)).ok());
+  ASSERT_TRUE(s.Set(ctx, "fresh", record(60)).ok());
+  EXPECT_EQ(s.size(), 2u);  // "live" and "fresh"
+  expectWhole(s.Get(ctx, "live"), full);
 }
 
 TEST(CookieStore, SealsOpensAndRefusesTampering) {
@@ -88,6 +141,8 @@
             std::string::npos);
   ASSERT_TRUE(store->Get(ctx, sealed)->has_value());
   EXPECT_EQ((*store->Get(ctx, sealed))->User.Email, "alice@example.org");
+  SessionRecord full = fullRecord();
+  expectWhole(store->Get(ctx, *store->Encode(ctx, "", full)), full);
   // Two seals of one record differ (fresh nonce).
   EXPECT_NE(*store->Encode(ctx, "", record(60)), *store->Encode(ctx, "", record(60)));
 
@@ -128,6 +183,20 @@
   EXPECT_EQ(e->Code, "session_too_large");
   EXPECT_EQ(e->Status, 500);
   EXPECT_EQ(e->Message, "the sealed session cookie exceeds 4096 bytes; use a server-side store");
+
+  // The blob grows by one byte per step, so the last record that seals fills the limit exactly.
+  SessionRecord next = fullRecord();
+  SessionRecord fits;
+  std::string sealed;
+  for (size_t n = 2000; n <= 4000; ++n) {
+    next.User.Extra["blob"] = std::string(n, 'x');
+    auto grown = store->Encode(Context(), "", next);
+    if (!grown.ok()) break;
+    fits = next;
+    sealed = *grown;
+  }
+  EXPECT_EQ(sealed.size(), 4096u);
+  expectWhole(store->Get(Context(), sealed), fits);
 }
 
 TEST(CookieStore, KeyFile) {
